The egg, falling rock and bomb handlers are hard to follow. Each keeps its state in a scratch record reached through bare offsets, so a reader has to work out what word 0 or word 4 means from comments and arithmetic. The egg handler also runs hatching, the handover to the hatchling and the set-up of the shell together in one long nested tail. Make the layout of each scratch record explicit, and make hatching and leaving the shell separate, readable steps. What the game does must stay exactly the same, including when a spawn fails.

These three handlers share one habit: they fetch the word at `obj::kScratch` and then treat the result as an untyped block. The egg adds to `MEM_W(rec)` and stores to `MEM_WU(rec + 4)`, the rock counts in `MEM_W(rec)`, and the bomb uses `rec`, `rec + 4` and `rec + 8`. The same expression `MEM_W(rec)` is therefore a shake phase in one function and a bob counter in another, and only the surrounding comments tell them apart.

The cause is that the scratch slot has no fixed layout across the game. Each behaviour decides what its own record holds, so the shared object header cannot name these words. The layout has to be stated by the code that owns it. Today that is done in prose beside the egg and the bomb, while the rock gives no layout at all and leaves it to a local called `counter`.

The second problem is the end of the egg handler. Once the distance is below 400, the code creates the hatchling, takes the egg off a wanted list, copies the territory and leash, spawns the shell, sets the shell's marker and copies the heading and look. All of that sits in nested conditions inside the function that also does the shaking. The important rule, that the egg dies whatever happened before, appears only after two blocks with four inner tests between them.

I want the layouts as small namespaces of offset constants, one for each handler: `egg_rec`, `rock_rec` and `fuse_rec`. This is how the records behind `sh::` and `ps::` are already named, so an access such as `MEM_W(rec + egg_rec::kPhase)` reads like every other field access here. The width and signedness go in a comment on each constant, because the accessor at the point of use still decides them.

A C++ struct laid over the record would be the obvious alternative, but I reject it. Everything here goes through the `MEM_` accessors, which take game addresses and translate them for the memory image, and a struct pointer would introduce a second way to reach the same words. I also do not want the offsets in a shared header, since a layout private to one handler is of no use to the others and would suggest that they may rely on it.

For the egg, I split the tail into `hatch` and `leave_shell`, both in an unnamed namespace so that they stay local. The handler then says what it does at close range: hatch, leave the shell, kill the egg. I keep `kill` in the handler itself and not in either step, because the comment above it promises that the egg dies whether or not the hatchling or the shell could be created, and that promise is easiest to check at the top level.

The split allows each step to return early when its spawn gives 0, which removes one level of nesting. This is also the one place where a careless split would change the game. In the present code a failed hatchling skips only its own block, and the shell is still spawned. An early return inside `hatch` has the same effect, because it leaves only that step. The same return written directly in the handler would skip the shell and the kill.

Take an egg with the player at distance 300 and z at 0x10000. Today `kCreate` is called with z 0x12800, kind 2 and type 26. If it returns 0, the wanted lists stay untouched, `relink` is not called from this tail, and `spawn_raised` is still called with 6 and 165 before the egg is killed. With the new steps, `hatch` makes the same call and returns on 0, `leave_shell` makes the same `spawn_raised` call, and the kill follows.

If the hatchling does exist, the order matters as well. Bit 0x2 has to leave `kListsWanted` before `relink` runs, since `relink` presumably acts on the wanted bits. The creature records are read after `relink`, and I keep that order in case the call affects them. The territory and leash are still copied only when both objects have a creature record, so an egg without one gives a hatchling that keeps whatever it was created with.

The shell step needs only the egg's shape and pose, so those are its only object arguments. It keeps the separate tests for the shell's own shape and pose. A shell with a shape but no pose still gets 15 in `sh::k0x68` and no heading, and one with a pose but no shape still gets the heading and look byte without the marker. Merging the two tests would lose one of those cases.

The egg's shake arithmetic does not move. With a stored phase of 0 and a draw of 250, the present line stores 350 at offset 0, and the named offset `kPhase` is 0x00, so the same 350 lands in the same word. The random angle goes to `kAngle` at 0x04, exactly where `rec + 4` puts it now.

For the rock, I also read the counter once, before the range test. At present the condition reads `MEM_W(rec)` and the body immediately reads it again into `counter`. When the player is within 500 the condition does not need the counter, but reading a word of game memory has no effect of its own. At distance 450 with counter 0, both forms store 800. At distance 600 with counter 0, neither enters the branch. At distance 600 with counter 16000, both store 16800, and the following frame takes the falling branch because 16800 is above the limit.

For the bomb, `code` and `step` remain local names for addresses, since the spark code goes on using `MEM_W(code)`. The names look like values, though, so I state beside them that they are addresses. The word at 8 gets a neutral name, `kWord08`, because the set-up only stores 0 there and I have no evidence for a meaning. Giving it a descriptive name would be a guess.

Existing tests should need no change, since every address, argument and call order is the same. The cases worth pinning down are an egg at distance 399 and at 400, a hatchling spawn that returns 0 with a shell that succeeds, a shell spawn that returns 0, and a shell that lacks either a shape or a pose. In each case below 400 the egg must end up with its dead flag set. For the scratch words, a first frame with stale contents should show the phase restarting from 0, the rock's counter cleared, and the bomb's words holding 22, 0 and 0 straight after its set-up.

@@ -6,29 +6,83 @@
 using namespace game::creatures::handlers;
 using namespace game::creatures::detail;
 using namespace mips_reg;
+
+namespace {
+
+// Scratch records (object word obj::kScratch), one layout for each handler.
+namespace egg_rec {
+constexpr uint32_t kPhase = 0x00; // signed word: shake phase
+constexpr uint32_t kAngle = 0x04; // word: last random particle angle
+} // namespace egg_rec
+namespace rock_rec {
+constexpr uint32_t kCounter = 0x00; // signed word: bob counter, above 16000 while falling
+} // namespace rock_rec
+namespace fuse_rec {
+constexpr uint32_t kCode = 0x00;   // signed word: model-point code, 22 to 24, then 25 at the explosion
+constexpr uint32_t kStep = 0x04;   // signed word: spark step within the segment
+constexpr uint32_t kWord08 = 0x08; // signed word: zeroed on the first frame
+} // namespace fuse_rec
+
+// Creates the hatchling above the egg and hands it the egg's territory. Without a hatchling
+// the egg's lists stay as they are.
+void hatch(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+    const uint32_t hatchling = call_with_args(
+        rdram, ctx, kCreate, {MEM_WU(shape + sh::kX), MEM_WU(shape + sh::kY), MEM_WU(shape + sh::kZ) + 0x2800u, 2, 26});
+    if (hatchling == 0) {
+        return;
+    }
+    // Bit 0x2 is cleared from the wanted lists before relink, so the egg leaves that list.
+    MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~0x2);
+    relink(rdram, ctx, object);
+    const uint32_t own_ai = MEM_WU(object + obj::kCreature);
+    const uint32_t their_ai = MEM_WU(hatchling + obj::kCreature);
+    // The territory and leash are copied only when both objects have creature records.
+    if (own_ai != 0 && their_ai != 0) {
+        MEM_WU(their_ai + cr::kTerritory) = MEM_WU(own_ai + cr::kTerritory);
+        MEM_WU(their_ai + cr::kLeash) = MEM_WU(own_ai + cr::kLeash);
+    }
+}
+
+// Spawns the shell, raised by the egg's radius, with the egg's heading and look.
+void leave_shell(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t pose) {
+    const uint32_t shell = spawn_raised(rdram, ctx, shape, MEM_H(shape + sh::kRadius), 6, 165);
+    if (shell == 0) {
+        return;
+    }
+    const uint32_t shell_shape = MEM_WU(shell + obj::kShape);
+    const uint32_t shell_pose = MEM_WU(shell + obj::kPose);
+    if (shell_shape != 0) {
+        MEM_H(shell_shape + sh::k0x68) = 15;
+    }
+    if (shell_pose != 0) {
+        MEM_H(shell_pose + ps::kHeading) = MEM_H(pose + ps::kHeading);
+        MEM_BU(shell_pose + ps::kLook) = MEM_BU(pose + ps::kLook);
+    }
+}
+
+} // namespace
 
 extern "C" void func_800540D8(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1), pose = reg32(ctx, a3);
     set_reg32(ctx, a0, shape);
     func_8004620C(rdram, ctx);
     const int32_t d = reg32s(ctx, v0);
-    // The scratch record holds the shake phase in word 0 and the last random angle in word 4.
     const uint32_t rec = MEM_WU(object + obj::kScratch);
     if (is_new(rdram, object)) {
-        MEM_W(rec) = 0;
+        MEM_W(rec + egg_rec::kPhase) = 0;
     }
     if (d < 800) {
         // Each frame in range, the phase advances by the draw plus 100. Roll and pitch take the
         // sine and cosine of the phase divided by 128, so a table value of 4096 tilts by 32.
-        MEM_W(rec) = MEM_W(rec) + rand_below(rdram, ctx, 400) + 100;
-        const uint32_t phase = MEM_WU(rec);
+        MEM_W(rec + egg_rec::kPhase) = MEM_W(rec + egg_rec::kPhase) + rand_below(rdram, ctx, 400) + 100;
+        const uint32_t phase = MEM_WU(rec + egg_rec::kPhase);
         MEM_H(pose + ps::kRoll) = static_cast<int16_t>(sine(rdram, phase) / 128);
         MEM_H(pose + ps::kPitch) = static_cast<int16_t>(cosine(rdram, phase) / 128);
         // On every seventh frame the egg spawns a particle at a random angle. It is offset from
         // the shape by 15/4 of the table's sine and cosine values.
         if (frame_counter(rdram) % 7 == 0) {
             const uint32_t a = rand16(rdram, ctx) % 4095;
-            MEM_WU(rec + 4) = a;
+            MEM_WU(rec + egg_rec::kAngle) = a;
             spawn_free(rdram, ctx,
                        static_cast<int32_t>(MEM_WU(shape + sh::kX) + static_cast<uint32_t>(sine(rdram, a) * 15 >> 2)),
                        static_cast<int32_t>(MEM_WU(shape + sh::kY) + static_cast<uint32_t>(cosine(rdram, a) * 15 >> 2)),
@@ -42,32 +96,8 @@
     if (d >= 400) {
         return;
     }
-    const uint32_t hatchling = call_with_args(
-        rdram, ctx, kCreate, {MEM_WU(shape + sh::kX), MEM_WU(shape + sh::kY), MEM_WU(shape + sh::kZ) + 0x2800u, 2, 26});
-    if (hatchling != 0) {
-        // Bit 0x2 is cleared from the wanted lists before relink, so the egg leaves that list.
-        MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~0x2);
-        relink(rdram, ctx, object);
-        const uint32_t own_ai = MEM_WU(object + obj::kCreature);
-        const uint32_t their_ai = MEM_WU(hatchling + obj::kCreature);
-        // The territory and leash are copied only when both objects have creature records.
-        if (own_ai != 0 && their_ai != 0) {
-            MEM_WU(their_ai + cr::kTerritory) = MEM_WU(own_ai + cr::kTerritory);
-            MEM_WU(their_ai + cr::kLeash) = MEM_WU(own_ai + cr::kLeash);
-        }
-    }
-    const uint32_t shell = spawn_raised(rdram, ctx, shape, MEM_H(shape + sh::kRadius), 6, 165);
-    if (shell != 0) {
-        const uint32_t shell_shape = MEM_WU(shell + obj::kShape);
-        const uint32_t shell_pose = MEM_WU(shell + obj::kPose);
-        if (shell_shape != 0) {
-            MEM_H(shell_shape + sh::k0x68) = 15;
-        }
-        if (shell_pose != 0) {
-            MEM_H(shell_pose + ps::kHeading) = MEM_H(pose + ps::kHeading);
-            MEM_BU(shell_pose + ps::kLook) = MEM_BU(pose + ps::kLook);
-        }
-    }
+    hatch(rdram, ctx, object, shape);
+    leave_shell(rdram, ctx, shape, pose);
     // The egg is killed whether or not the hatchling or the shell could be created.
     kill(rdram, object);
 }
@@ -77,7 +107,7 @@
     const uint32_t player = nearest_player(rdram, ctx, shape);
     const uint32_t rec = MEM_WU(object + obj::kScratch);
     if (is_new(rdram, object)) {
-        MEM_W(rec) = 0;
+        MEM_W(rec + rock_rec::kCounter) = 0;
         MEM_H(shape + sh::k0x68) = 10;
     }
     // Without a nearest player that has a shape, the rock does nothing this frame.
@@ -92,12 +122,12 @@
     if (!broken) {
         // Shaking starts with a player within 500. Once the counter is above 0 it continues
         // regardless of distance.
-        if (d < 500 || MEM_W(rec) > 0) {
-            const int32_t counter = MEM_W(rec);
+        const int32_t counter = MEM_W(rec + rock_rec::kCounter);
+        if (d < 500 || counter > 0) {
             // The counter rises by 800 a frame. It goes 0, 800, … 16000 for 21 frames of bobbing,
             // and at 16800 the rock starts to fall.
             if (counter <= 16000) {
-                MEM_W(rec) = counter + 800;
+                MEM_W(rec + rock_rec::kCounter) = counter + 800;
                 MEM_WU(shape + sh::kZ) = MEM_WU(shape + sh::kZ) +
                                          static_cast<uint32_t>(sine(rdram, static_cast<uint32_t>(counter + 0x720)) / 6);
             } else {
@@ -127,13 +157,12 @@
 extern "C" void func_80055BD0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
     const uint32_t rec = MEM_WU(object + obj::kScratch);
-    // Word 0 is the current model-point code (22 to 24), word 4 the spark step, and word 8 is
-    // zeroed.
-    const uint32_t code = rec, step = rec + 4;
+    // These are the addresses of the two words, not their values.
+    const uint32_t code = rec + fuse_rec::kCode, step = rec + fuse_rec::kStep;
     if (is_new(rdram, object)) {
         MEM_W(code) = 22;
         MEM_W(step) = 0;
-        MEM_W(rec + 8) = 0;
+        MEM_W(rec + fuse_rec::kWord08) = 0;
         sound(rdram, ctx, 854, object);
     }
     if (MEM_W(code) < 25) {
